When the glyph test finds a character that IPA P Gothic cannot draw, it names just the first text that has it. Other texts with the same character go unmentioned, so they surface one run at a time. A source such as "template 105" does not say which text is meant, and the message says "has no glyph" even if the font has a glyph that comes out blank. Each failing character should give one failure that states which of the two problems it has and lists the texts containing it, with their wording. What passes or fails must stay as it is.

The test walks through pairs of `where` and `text`, and for each character it ends up with `ink`, which says whether the rendered bitmap has any nonzero byte. When `ink` is false and the character is not yet in the set `missing`, it inserts the character and calls `ADD_FAILURE()` with `where`, the code point and `kFace`. The `!missing.count(c)` condition keeps the output short, but it also discards every later place where the same character occurs. The set stores only code points, so by the end of the loop that information is gone.

Take a character U+2713 and suppose that the font lacks it, while string 12 is "Done ✓" and a text of template 105 is "✓ Ready". At present the only output is "string 12: U+2713 has no glyph in" followed by the font path. Someone who rewords string 12 and runs the test again then learns about template 105. Even then the message names only the template, which can hold many texts, and leaves the reader to search it for the character.

The wording of the message is also imprecise. The condition tests `ink`, not `glyph`, so a character whose glyph exists but renders to an empty bitmap is reported as having no glyph. Those two cases call for different answers: the first means the font does not cover the character, while the second usually points to some kind of blank or control character that slipped into a text. `FT_Get_Char_Index` returns 0 for a character that the font does not map, so `glyph` already tells the cases apart. A glyph that fails to load also leaves `ink` false, so the second wording is "has a glyph that does not render with ink", which is true of that case as well.

I replace the set with a map from the code point to a small record that holds the fault and the texts, and I report after the loop. Dropping the `missing.count(c)` condition and failing on the spot would be the smaller change, but one character used in forty strings would then produce forty separate failures, and more where a text repeats it. Grouping by character keeps one failure for each character, as now, and puts the full list of places under it. With the example above, the new failure reads "U+2713 has no glyph in" and the font path, then "texts with it (2):", then one line for string 12 with "Done ✓" and one for template 105 with "✓ Ready".

A text can contain the same bad character several times, and it should appear in the list once. All characters of one text are visited before the next text begins, so comparing the new entry with the last one stored for that character is enough. Two neighbouring texts with the same source and the same wording also collapse into one entry, which loses nothing useful, because the two lines would be identical.

Quoting the wording needs some care, since a string may contain line breaks or tabs that would tear the list apart. `Quoted` therefore writes them as escapes before converting the text with `Utf8`, which the settings fixture declares. A text made of "a", a line feed and "b" is shown on one line as "a\nb". Showing a carriage return visibly also helps when that character is itself the one without ink. How `Utf8` treats an unpaired surrogate still has to be checked; this matters only for the message of a test that is already failing.

The set of failing characters is the same as before, because the condition is still `!ink` and the way `ink` is computed does not change. The lower bound on `characters` is untouched too. What a reader of the output notices is the new message layout and the order: failures now come after the whole scan, sorted by code point, instead of in the order of first occurrence. Since `std::hex` stays in force on the message, I switch back to `std::dec` before printing the number of texts; otherwise sixteen texts would be announced as 10.

This is reporting code inside a test, so it has no effect while every character has ink. To see it work, one can temporarily put the same uncovered character into two strings and expect a single failure that lists both ids. I do not add a permanent case for that, because it would have to fail on purpose. `<map>` takes the place of `<set>`, which served only the old collection.

@@ -6,7 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "host.h"
@@ -19,6 +19,26 @@
 const char kFace[] = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
 class GlyphTest : public JorrelTest {};
+
+// What is wrong with a character that cannot be drawn, and the texts that have it.
+struct BadCharacter {
+    std::string fault;
+    std::vector<std::string> texts;
+};
+
+// A text in quotes and on one line, for a failure message: line breaks and tabs become escapes.
+std::string Quoted(const std::u16string& text) {
+    std::u16string line;
+    for (char16_t c : text) {
+        switch (c) {
+            case u'\r': line += u"\\r"; break;
+            case u'\n': line += u"\\n"; break;
+            case u'\t': line += u"\\t"; break;
+            default: line += c;
+        }
+    }
+    return "\"" + Utf8(line) + "\"";
+}
 
 // Collects the texts first, each paired with the string or template id it came from, so that a
 // failure can name its source.
@@ -59,7 +79,7 @@
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     ASSERT_EQ(FT_New_Face(lib, kFace, 0, &face), 0) << kFace;
     FT_Set_Pixel_Sizes(face, 0, 12);
-    std::set<char32_t> missing;
+    std::map<char32_t, BadCharacter> bad;
     size_t characters = 0;
     for (auto& [where, text] : texts) {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -82,12 +102,22 @@
                 for (unsigned y = 0; y < b.rows && !ink; ++y)
                     for (int x = 0; x < b.pitch && !ink; ++x) ink = b.buffer[y * b.pitch + x] != 0;
             }
-            // A character is reported once, for the first text that has it.
-            if (!ink && !missing.count(c)) {
-                missing.insert(c);
-                ADD_FAILURE() << where << ": U+" << std::hex << static_cast<unsigned>(c) << " has no glyph in " << kFace;
+            if (!ink) {
+                BadCharacter& found = bad[c];
+                found.fault = glyph ? "has a glyph that does not render with ink" : "has no glyph";
+                // The texts come one after another, so a look at the last entry is enough to list
+                // a text once, however often it has the character.
+                std::string source = where + " " + Quoted(text);
+                if (found.texts.empty() || found.texts.back() != source) found.texts.push_back(source);
             }
         }
+    }
+    // One failure per character, with all its texts, so that a single run shows what to mend.
+    for (auto& [c, found] : bad) {
+        std::string list;
+        for (auto& source : found.texts) list += "\n    " + source;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " " << found.fault << " in "
+                      << kFace << ", texts with it (" << found.texts.size() << "):" << list;
     }
     EXPECT_GT(characters, 3000u);
     FT_Done_Face(face);
